The display's menu always offers Paste, the zoom reset and Copy keys, even when they have nothing to act on: no text on the clipboard, a zoom already at its first step, or no keys entered yet. Zoom in and Zoom out are already greyed at the ends of their range, so the menu is inconsistent and invites choices that lead nowhere. Please grey those three items in those situations and offer them again once there is something to do. The shortcuts for Paste and the zoom reset should keep working as they do now, whatever the menu shows.

The rows for Paste, the zoom reset and Copy keys each have a `run` callback but no `enabled` one. In this table a row without `enabled` is always offered, because the menu's refresh only calls `setEnabled` for rows that supply the callback. The Zoom out row just above the reset does supply one: it compares `zoom_` with `appearance::zoomSteps().front()`. The cause is therefore simply that three rows never say when they apply.

For the zoom reset, the condition follows from what `zoomBy(0)` does: it goes back to the first step. I compare `zoom()` with `zoomSteps().front()` instead of the literal 100, so that the row follows the step list, as its neighbour does. With `zoom_` at 100, which is the first step, the item is enabled today although Zoom out is greyed; with the new condition both are greyed. If the zoom is at any larger step, the comparison is true and the reset is offered as before.

For Copy keys I need to know whether this run has any keys. The engine's `nextKey()` is the key-log index that the next key gets; every completed key counts and the initial load does not. It is also part of the snapshot that undo puts back. A fresh window has `nextKey()` at 0, so the item, enabled today, becomes greyed. After typing 7 and + it is 2, and the item is enabled. Undoing both steps brings it back to 0 and the item is greyed again. I prefer this to `canUndo()`, because opening a saved calculation is not an undoable step, yet it leaves keys that can be copied.

For Paste the question is how strict to be. I could read the clipboard's text and enable the item only for something that looks like a number, but that would put a second copy of the paste's rules in the menu, and the two could drift apart. It would also fetch a possibly very long text from another program just to show a menu. Asking `QMimeData::hasText()` is enough: a copied picture with no text form greys Paste, while a copied word still leaves it enabled, and `paste()` decides what to do with it.

`QClipboard::mimeData()` returns a pointer that can be null when the platform has nothing to give, so the helper checks it before calling `hasText()` and treats null as no text. An empty string that another program places on the clipboard as plain text may still count as text there. I accept that, since Paste then behaves as it does today.

The shortcuts must not change. The key handler runs a row whether or not the menu would offer it and never consults `enabled`, so Ctrl+V and Ctrl+0 still reach `paste()` and `zoomBy(0)` in every state. That matters because `enabled` is evaluated as the menu is about to be shown, so an item's state can be out of date between two openings. I record this in the comment above the table, which also has to mention the new conditions beside those for Zoom in and Zoom out.

The three conditions go into small functions in an unnamed namespace, with one-line lambdas in the rows. They need only the public `session()` and `zoom()` accessors, so no header has to change, and the table keeps its shape. The clipboard check requires `QClipboard`, `QGuiApplication` and `QMimeData`, which belong to the Qt Gui and Qt Core modules that a widgets program already links.

A test should open the menu on a fresh calculator with a cleared clipboard and find all three items disabled. It should then put "12" on the clipboard, press a key and zoom in one step, open the menu again and find them enabled. Undoing the key and resetting the zoom should grey Copy keys and the reset once more. One further check should send Ctrl+V after the menu has greyed Paste and text has since arrived on the clipboard, to pin down that the shortcut ignores the item's state.

@@ -8,6 +8,33 @@
 #include "tapecontroller.h"
 #include "ui_Calculator.h"
 #include "ui_DisplayMenu.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+
+namespace {
+
+// Whether there is text to paste. Only the clipboard's formats are looked at:
+// whether the text is a number is for the paste to say, and a long text is
+// not fetched from another program just to show a menu.
+bool clipboardHasText() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasText();
+}
+
+// Whether there are keys to copy: the engine counts every key that completed,
+// and an undo puts the count back.
+bool hasKeys(const Calculator& c) {
+    return c.session().engine().nextKey() > 0;
+}
+
+// Whether the zoom is away from the first step, which the reset goes back to.
+bool isZoomed(const Calculator& c) {
+    return c.zoom() != appearance::zoomSteps().front();
+}
+
+} // namespace
 
 // Returns a static constexpr table, so the span stays valid for the program's life. Each row ties
 // a menu item (a pointer to a member of Ui::DisplayMenu) to its shortcuts, to the Calculator call
@@ -20,7 +47,9 @@
     // In keys, a standard QKeySequence comes first and a list of extra combinations second; rows
     // written as {.typed = ...} have no standard sequence. Undo also answers a bare Backspace.
     // Zoom in and Zoom out are disabled at the last and first of appearance::zoomSteps(), and
-    // zoomBy(0) asks for the reset.
+    // zoomBy(0) asks for the reset, which is disabled at the first step. Paste is disabled while
+    // the clipboard holds no text, and Copy keys while there are no keys to copy. All this only
+    // greys the menu's items: a shortcut runs its row whether or not the menu would offer it.
     constexpr auto ctrl = Qt::ControlModifier;
     // clang-format off
     static constexpr Action rows[] = {
@@ -29,7 +58,8 @@
          .run = [](C& c, bool) { c.copy(); }},
         {.item = &Menu::actionPaste,
          .keys = {QKeySequence::Paste, {ctrl | Qt::Key_V}},
-         .run = [](C& c, bool) { c.paste(); }},
+         .run = [](C& c, bool) { c.paste(); },
+         .enabled = [](C&) { return clipboardHasText(); }},
         {.item = &Menu::actionUndo,
          .keys = {QKeySequence::Undo, {ctrl | Qt::Key_Z, QKeyCombination(Qt::Key_Backspace)}},
          .run = [](C& c, bool) { c.undo(); },
@@ -59,12 +89,14 @@
          .enabled = [](C& c) { return c.zoom_ > appearance::zoomSteps().front(); }},
         {.item = &Menu::actionZoomReset,
          .keys = {.typed = {ctrl | Qt::Key_0, ctrl | Qt::KeypadModifier | Qt::Key_0}},
-         .run = [](C& c, bool) { c.zoomBy(0); }},
+         .run = [](C& c, bool) { c.zoomBy(0); },
+         .enabled = [](C& c) { return isZoomed(c); }},
         {.item = &Menu::actionHighContrast,
          .run = [](C& c, bool on) { c.setHighContrast(on); },
          .checked = [](C& c) { return c.highContrast_; }},
         {.item = &Menu::actionCopyKeys,
-         .run = [](C& c, bool) { c.copyKeys(); }},
+         .run = [](C& c, bool) { c.copyKeys(); },
+         .enabled = [](C& c) { return hasKeys(c); }},
     };
     // clang-format on
     return rows;
